The physics benchmark prints only speeds, so a bare world and an engine world that simulated different amounts, or whose piles ended in different states, still give a plausible ratio. Show each run's simulated time and remaining solver load beside its speed, so readers can judge whether a comparison is fair.

BM_BareWorldStep calls world->stepDeltaTime in its timing loop and discards the hkpStepResult, then reports only the items processed, which is the iteration count. BM_Engine likewise reports only its iterations. A step that the world refuses, or that fails for lack of memory, therefore still counts as a full item, and because it probably does less work it makes that side look faster. The same blind spot applies to the pile: if the bodies come to rest earlier in one world than in the other, the steps get cheaper there, and the ratio mixes that difference with the cost of the glue.

hkpWorld already answers both questions through const members. getCurrentTime gives the simulated time, and calcRequiredSolverBufferSize gives the largest solver buffer that any active island needs, or 0 without active islands. I put both into state.counters from one small helper, so the bare world and the glue's world are described identically. Checking the step result inside the bare loop would add work to the timed code and would say nothing about the glue's side. NEPhysicsGlue::stepsRun counts the glue's steps, but the bare world has no such field to compare with it.

Both calls come after the timing loop, so they do not affect the measured time. In BM_Engine the call has to precede DeletePhysicDummy, while the models' bodies are still in the world. With physics off, the simulated time should stay at 0, which is correct for that mode. The solver figure can still be above 0 there, because bodies that never step have no chance to fall asleep. I report the values rather than fail on a mismatch, since small differences between the two piles are not necessarily an error.

For 120 accepted steps of 0.01666 seconds, the present output shows only a rate, while the new output adds sim_seconds of about 2. If every step were refused, the present output would still show a rate for 120 items, whereas sim_seconds would now read 0. When running the benchmark I would check that sim_seconds agrees between the bare world and the two modes with physics on, and that it is 0 with physics off.

@@ -81,6 +81,17 @@
     hkpRigidBodyCinfo info;
 };
 
+// Shows beside a run's speed what its world came to after the last frame, read outside the timed loop:
+// - sim_seconds: the time the world simulated, about two seconds for 120 steps; 0 with physics off. A
+//   refused step does not count here, though it counts as an item;
+// - solver_buffer: the largest solver buffer an active island still needs; 0 when no island is active.
+// A ratio of two worlds compares the same work only when these are alike.
+void ReportWorld(benchmark::State& state, const hkpWorld& world)
+{
+    state.counters["sim_seconds"] = double(world.getCurrentTime());
+    state.counters["solver_buffer"] = double(world.calcRequiredSolverBufferSize());
+}
+
 // The glue's world built without the glue: the same settings, agents, floor and models, stepped directly.
 void BM_BareWorldStep(benchmark::State& state)
 {
@@ -110,6 +121,7 @@
             body->removeReference();
         }
         for (auto _ : state) world->stepDeltaTime(NEPhysicsGlue::kStepSeconds);
+        ReportWorld(state, *world);
         state.SetItemsProcessed(state.iterations());
         world->removeReference();
     }
@@ -144,6 +156,7 @@
             if (mode != 2) ObjectUpdateList::RunOnOneThread(root);
         }
         state.SetItemsProcessed(state.iterations());
+        ReportWorld(state, *glue->world); // while the models' bodies are still in it
         for (model::NEDummy* model : models) model->DeletePhysicDummy();
         NEPhysicsGlue::RemoveEntity(floor);
         floor->removeReference();
